The route search benchmark reports a time and the number of routes, but says nothing about what the searches found. A search that returns no bitmap, or routes without points, just looks fast, and a difference between the library and the literal reference goes unnoticed. The results should show beside the time how many points a pass gives, how long its longest route is, how many routes come back without points and how many have an end on land. When a search returns no bitmap, the benchmark should report an error naming that route's coordinates instead of a time.

The timed loop in `run_routes` calls `search` for each entry of `end_points()`, passes `count` to `benchmark::DoNotOptimize` and frees the returned bitmap. After that, `count` is forgotten. The only counter is `routes`, which is the size of the list and therefore has the same value whatever the searches do. The output can say how long a pass takes, but not whether the pass does the work that the time is supposed to measure.

The worst case is a search that returns 0. The library's header says that 0 is no bitmap, and `std::free` accepts a null pointer silently, so nothing in the loop reacts. For a route with `p` equal to {10, 50, 710, 300}, a return of 0 with `count` still 0 is timed like any other result, and the row still shows 22 routes. With the new check the benchmark stops at that route and reports "no bitmap for the route from 10,50 to 710,300". No time is then presented as if it were valid.

A search that returns a bitmap but no points is a different matter. The header does not promise a route between any two points, so I do not treat a `count` of 0 as an error; I only count it. If three searches gave counts of 300, 0 and 500, the present code would show nothing of them. The new counters would show 800 points, a longest route of 500 and one empty route. Both benchmarks use the same mask and the same end points, so differing values in their two rows are a sign that the searches disagree. Equal totals do not prove that the routes are identical, but a full comparison of coordinates belongs in a test rather than in a timing loop.

I also want to know how many routes begin or end on land. The mask is painted from `continents_land`, so asking that function about both ends of each route gives the answer without reading pixels back. A search can probably settle such a route quickly, which would make the set lighter than its 22 entries suggest. This is a property of the end points and not of the search, so it should be the same in both rows, and I compute it after the timed loop.

The tally could come from a separate untimed pass, but I prefer to collect it inside the loop. A pass before the timing might warm up something the library keeps between calls, and would then change what is measured. A pass after the timing would cost one more full round of the literal search, which is probably the slow one. Collecting in the loop costs one null check and a few integer operations per route, which should be negligible beside a route search on a 720 x 360 mask, and both searches pay it equally.

The tally has to start afresh in every iteration. Google Benchmark chooses the iteration count itself, so a running total would grow with the number of iterations and would differ between the fast and the slow search even if their routes agreed. With the reset, the counters describe the last pass, which covers the whole set just as the reported time does.

Leaving the loop on an error needs some care. `SkipWithError` does not end a range-based loop over `state` by itself, and the failure occurs in the inner loop over the end points. I therefore record the failed entry in the tally, leave the inner loop, and then report the error and leave the outer loop. Execution still reaches `test_dib::release(mask)`, so the mask is freed in this case too. The pointer to the failed entry stays valid because `end_points()` returns a reference to a static vector.

The things to check are that a search returning 0 produces the error with the right four coordinates, that the counters do not depend on the iteration count, and that `routes` keeps its name and value. A missing library is a separate case: the binding throws `library_error`, and I leave that exception to propagate as it does now.

@@ -1,4 +1,6 @@
 // Route search: the library's wave front against the literal band sweeps, on one 720 x 360 mask.
+// The counters beside the time describe one pass over the routes. The two searches should agree in
+// all of them; where they differ, the times do not compare the same work.
 #include "library_bench.h"
 #include "bench/reference/dib_fixture.h"
 #include "platform/velrout2_api.h"
@@ -10,7 +12,9 @@
 #include <array>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,23 +44,72 @@
     return points;
 }
 
+// How many routes have an end on land, by the same rule that paints the mask.
+int routes_with_land_end() {
+    int routes = 0;
+    for (const auto& p : end_points())
+        if (continents_land(p[0], p[1]) || continents_land(p[2], p[3]))
+            ++routes;
+    return routes;
+}
+
+// What one pass over the end points gave.
+struct route_tally {
+    int64_t points = 0;
+    int32_t longest = 0;
+    int empty = 0;                             // routes that came back without points
+    const std::array<int, 4>* failed = nullptr; // the route whose search returned no bitmap
+
+    void add(int32_t count) {
+        if (count <= 0) {
+            ++empty;
+            return;
+        }
+        points += count;
+        if (count > longest)
+            longest = count;
+    }
+};
+
+std::string no_bitmap_message(const std::array<int, 4>& p) {
+    return "no bitmap for the route from " + std::to_string(p[0]) + "," + std::to_string(p[1]) +
+           " to " + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
 // Both searches run through this one loop with the same mask and end points. One iteration covers
 // all 22 routes, so the reported time is for the whole set, not for one route.
 template <typename Search> void run_routes(benchmark::State& state, Search search) {
     vel_bitmap mask = continents_mask();
     // The route buffers are allocated once, outside the timing, and overwritten by each search.
     std::vector<int32_t> xs(VEL_ROUTE_CAPACITY), ys(VEL_ROUTE_CAPACITY);
-    for (auto _ : state)
+    route_tally tally;
+    for (auto _ : state) {
+        // Started afresh, so that the counters do not grow with the number of iterations.
+        tally = route_tally();
         for (const auto& p : end_points()) {
             int32_t count = 0;
             vel_bitmap copy = search(mask, p[0], p[1], p[2], p[3], xs.data(), ys.data(), &count);
             benchmark::DoNotOptimize(count);
+            if (copy == 0) {
+                tally.failed = &p;
+                break;
+            }
+            tally.add(count);
             // The search hands back a bitmap the caller owns, with its address held in an integer.
             // It is freed after each route, or memory would grow with the iterations; this cost is
             // part of the measured time.
             std::free(reinterpret_cast<void*>(copy));
         }
+        if (tally.failed) {
+            state.SkipWithError(no_bitmap_message(*tally.failed).c_str());
+            break;
+        }
+    }
     state.counters["routes"] = double(end_points().size());
+    state.counters["points"] = double(tally.points);
+    state.counters["longest"] = double(tally.longest);
+    state.counters["empty"] = double(tally.empty);
+    state.counters["land_ends"] = double(routes_with_land_end());
     test_dib::release(mask);
 }
 
